The sprite table tests count 223 entries and 85 generated files, but counts do not say which names are behind them. If one picture went missing and a stray one took its place, the totals would still match.

Please hold the table to its full list of names: each picture can be found, each set ends where it should, and exactly the expected files are generated. Each generated file should match the picture in the table, both when it is written and after a second start. After a release, none of the names should find anything.

The tests describe the table mostly by totals. Without files, they expect `entries()` and `sprite_table.size()` to be 223, and after generating they expect 85 names in `written`. Both numbers are worth having, but neither says which pictures are meant. A total is blind to any mistake that takes one name away and puts another in its place.

Here is such a mistake with values. Suppose the loop that makes the last fly-off frame writes `fina0400` where `fina0300` belongs. `written` still holds 85 names, so the size check passes. If the test compares the set of names instead, `fina0300` is absent and `fina0400` is extra, so the comparison fails and gtest prints both sets.

The contents of the files have a similar gap. Suppose `frag0700` is saved with the pixels of `frag0600`. The count stays at 85, and a check of the file's size passes too if both fragments are equally large. Comparing the file with the entry that `find_sprite` returns for `SPRITE_FRAG`, 0, 7, 0, 0 gives a number of differing pixels above 0, provided the two pictures differ at all, and the failure names the file.

What the tests need is one description of the names, which several of them can share. I write it as a small table with one row for each `Sprite_set`: the set, the name its files begin with, how many values each of the four numbers takes, and whether the set has turned copies. Eleven rows are short enough to read at a glance, whereas 223 written-out names would be tedious to check and easy to get wrong.

The row values have to agree with both totals, and they do. The entries are 16 bombs, 32 targets, 2 debris pictures, 24 fragments, 128 planes, 8 fly-off frames, 4 falling planes, 2 flocks, 2 birds, 2 oxen and 3 pixels, which makes 223. Only planes and bombs are turned, and of those only the names with 0 in the second and third number have a file. That leaves 4 plane files and 2 bomb files, so 217 minus 138 is not the sum to use here: it is 223 minus 124 plane copies and 14 bomb copies, which is 85.

I considered building the expected names from the keys of `sprite_table` itself. That would be circular, because a wrong key would then be expected as well. Comparing the keys with my own strings has a smaller problem: the names contain hex digits, and a heading of 10 or more would tie the test to upper or lower case. Looking the entries up through `find_sprite` avoids this, and it is also the way the game asks for them.

For the table without files, I look up each of the listed names and collect the pointers in a set. If that set ends with 223 members and no lookup gave null, 223 different entries were reached. The checks just above already say that the table holds 223, so no entry can be left over under a name that is not listed. A set of pointers also catches two names that lead to the same entry, which matters because each entry owns its bitmap.

The upper ends deserve the same treatment. The names tried today are chosen by hand, and the row for `SPRITE_BOMB` next to the new lines puts 0x10 in the last number. With the counts at hand, I can raise each of the four numbers to the first value past its end, with the other three at 0, for each set. For bombs that includes 0, 8, 0, 0, and for fragments 3, 0, 0, 0. These lookups come before the check that a miss adds nothing to the table, so that check now covers 44 more misses.

In the generating test, the comparison of names goes beside the existing count and does not replace it. The count is a plain number that does not depend on my list, so it guards against the list and the program drifting together. The loop that collects the file names moves into the fixture, because the test for existing files needs the same set.

The pixel comparison belongs in the fixture too, since it runs twice. The first run follows the writing of the files, when the table probably holds the built-in pictures that were just saved. The second follows the second start, when the entries should come from the files. The dates checked just before it show that the files are unchanged, so a match both times means the player sees the same pictures whether or not the files exist. I also expect `y_offset` to be 0 in both runs, because a generated file has the height of the built-in picture.

I leave turned copies out of the pixel comparison. They have no file to compare with, and comparing them between the two starts would assume something about how they are made. They are still looked up by name, so a missing heading or a missing inverted plane is noticed. I count differing pixels and check that count once for each picture, so one wrong picture gives one message and not a thousand.

The test for damaged or oversized files asks about a single missing picture, `ox1000`. Its rule is that whatever is missing gets written, so I compare the whole set of names there as well. The files that were placed beforehand all carry names from the list, so the expected set is the same 85 names. The check on `ox1000` stays, because its message says plainly what is meant.

After a release, the present check looks up `SPRITE_PLAN` 0, 0, 0, 0 alone. The loop over the listed names includes that one and asks the same of the rest. The table is empty at that point, so each lookup should return null, and the `make_sprites` call that follows still starts from a released table.

The risk in all this is that the list must be kept up to date. Whoever adds a picture changes one row and the totals, and until then the tests fail, which is the purpose of the list. The first run still has to confirm the one prefix I infer from its enumerator, `fina`; it follows the same pattern as `frag` and `fall`. Nothing in the program changes, and the new checks need no header beyond those the tests already include.

@@ -24,6 +24,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One set of pictures. Each of the four numbers in its names runs from 0 up to, but not including,
+// its count.
+struct Family {
+    Sprite_set set;
+    std::string name;
+    int count[4];
+    bool turned;  // names with a second or third number above 0 are copies without a file
+};
+
+const std::vector<Family> families = {
+    {SPRITE_BOMB, "bomb", {2, 8, 1, 1}, true},
+    {SPRITE_TARG, "targ", {2, 4, 4, 1}, false},
+    {SPRITE_DEBR, "debr", {2, 1, 1, 1}, false},
+    {SPRITE_FRAG, "frag", {3, 8, 1, 1}, false},
+    {SPRITE_PLAN, "plan", {2, 2, 16, 2}, true},
+    {SPRITE_FINA, "fina", {2, 4, 1, 1}, false},
+    {SPRITE_FALL, "fall", {2, 2, 1, 1}, false},
+    {SPRITE_FLOC, "floc", {2, 1, 1, 1}, false},
+    {SPRITE_BIRD, "bird", {2, 1, 1, 1}, false},
+    {SPRITE_OX, "ox", {2, 1, 1, 1}, false},
+    {SPRITE_PIXE, "pixe", {3, 1, 1, 1}, false},
+};
+
+struct Picture {
+    Sprite_set set;
+    int d1, d2, d3, d4;
+    std::string file;  // empty for a turned copy
+};
+
+// Every picture the table should hold.
+std::vector<Picture> all_pictures()
+{
+    std::vector<Picture> all;
+    for (const Family& f : families)
+        for (int d1 = 0; d1 < f.count[0]; ++d1)
+            for (int d2 = 0; d2 < f.count[1]; ++d2)
+                for (int d3 = 0; d3 < f.count[2]; ++d3)
+                    for (int d4 = 0; d4 < f.count[3]; ++d4) {
+                        // Only turned copies have a number above 9, so decimal digits will do.
+                        std::string file;
+                        if (!f.turned || (d2 == 0 && d3 == 0))
+                            file = f.name + std::to_string(d1) + std::to_string(d2) + std::to_string(d3) +
+                                   std::to_string(d4);
+                        all.push_back({f.set, d1, d2, d3, d4, file});
+                    }
+    return all;
+}
+
+// The names of the pictures that have a file of their own.
+std::set<std::string> own_files()
+{
+    std::set<std::string> names;
+    for (const Picture& p : all_pictures())
+        if (!p.file.empty())
+            names.insert(p.file);
+    return names;
+}
 
 // Runs a test from a fresh working directory holding data/images/.
 class Sprite_table : public ::testing::Test {
@@ -70,6 +128,38 @@
         return n;
     }
 
+    // The names of the files in data/images, without their extension.
+    static std::set<std::string> files_present()
+    {
+        std::set<std::string> names;
+        for (auto& f : fs::directory_iterator("data/images"))
+            names.insert(f.path().stem().string());
+        return names;
+    }
+
+    // Compares each picture's file with its entry in the table, pixel for pixel.
+    static void expect_table_shows_files()
+    {
+        for (const Picture& p : all_pictures()) {
+            if (p.file.empty())
+                continue;
+            Sprite_entry* e = find_sprite(p.set, p.d1, p.d2, p.d3, p.d4);
+            ASSERT_NE(e, nullptr) << p.file;
+            PALETTE pal;
+            BITMAP* b = load_bitmap(image(p.file).c_str(), pal);
+            ASSERT_NE(b, nullptr) << p.file;
+            EXPECT_EQ(e->bitmap->w, b->w) << p.file;
+            EXPECT_EQ(e->bitmap->h, b->h) << p.file;
+            EXPECT_EQ(e->y_offset, 0) << p.file;
+            int different = 0;
+            for (int y = 0; y < b->h; ++y)
+                for (int x = 0; x < b->w; ++x)
+                    different += getpixel(e->bitmap, x, y) != getpixel(b, x, y);
+            EXPECT_EQ(different, 0) << p.file;
+            destroy_bitmap(b);
+        }
+    }
+
     Fake_screen screen;
     Temp_dir dir;
     fs::path old_dir;
@@ -83,6 +173,15 @@
     EXPECT_EQ(entries(), 223);
     EXPECT_EQ(sprite_table.size(), 223u);
     EXPECT_TRUE(fs::is_empty("data/images"));
+
+    // 223 different entries found by name leave none over under a name that is not listed.
+    std::set<Sprite_entry*> found;
+    for (const Picture& p : all_pictures()) {
+        Sprite_entry* e = find_sprite(p.set, p.d1, p.d2, p.d3, p.d4);
+        EXPECT_NE(e, nullptr) << p.set << " " << p.d1 << " " << p.d2 << " " << p.d3 << " " << p.d4;
+        found.insert(e);
+    }
+    EXPECT_EQ(found.size(), 223u);
 
     struct Size {
         Sprite_set set;
@@ -121,6 +220,14 @@
                    Name{SPRITE_BOMB, 0, 0, 0, 0x10, false}})
         EXPECT_EQ(find_sprite(static_cast<Sprite_set>(n.set), n.d1, n.d2, n.d3, n.d4) != nullptr, n.found)
             << n.set << " " << n.d1 << n.d2 << n.d3 << n.d4;
+    // In every set, each number in turn goes one past its last value while the others stay 0.
+    for (const Family& f : families)
+        for (int i = 0; i < 4; ++i) {
+            int d[4] = {0, 0, 0, 0};
+            d[i] = f.count[i];
+            EXPECT_EQ(find_sprite(f.set, d[0], d[1], d[2], d[3]), nullptr)
+                << f.name << " " << d[0] << " " << d[1] << " " << d[2] << " " << d[3];
+        }
     EXPECT_EQ(entries(), 223);
     EXPECT_EQ(sprite_table.size(), 223u) << "a miss was added to the table";
 }
@@ -129,12 +236,12 @@
 {
     generate_graphics = true;
     make_sprites();
-    std::set<std::string> written;
-    for (auto& f : fs::directory_iterator("data/images"))
-        written.insert(f.path().stem().string());
-    // Fewer files than the table's 223 entries: the other 138, turned copies among them, have no
-    // file of their own.
+    const std::set<std::string> written = files_present();
+    // Fewer files than the table's 223 entries: the other 138 are turned copies and have no file of
+    // their own.
     EXPECT_EQ(written.size(), 85u);
+    EXPECT_EQ(written, own_files());
+    expect_table_shows_files();
 
     struct Size {
         std::string name;
@@ -185,6 +292,8 @@
         EXPECT_EQ(fs::last_write_time(f.path()), long_ago) << f.path();
     }
     EXPECT_EQ(files, 85);
+    // The files are unchanged, so the table shows the same pictures as after the first start.
+    expect_table_shows_files();
 }
 
 // The stored shapes of turned planes and bombs are what the turned copies
@@ -395,6 +504,7 @@
         EXPECT_NE(said.find(image(f.name) + " " + f.reason), std::string::npos) << said;
     }
     EXPECT_TRUE(fs::exists(image("ox1000"))) << "a missing picture is still written";
+    EXPECT_EQ(files_present(), own_files());
 }
 
 TEST_F(Sprite_table, ReleasingTwiceIsHarmless)
@@ -407,7 +517,9 @@
     EXPECT_TRUE(sprite_table.empty());
     free_sprites();
     EXPECT_TRUE(sprite_table.empty());
-    EXPECT_EQ(find_sprite(SPRITE_PLAN, 0, 0, 0, 0), nullptr);
+    for (const Picture& p : all_pictures())
+        EXPECT_EQ(find_sprite(p.set, p.d1, p.d2, p.d3, p.d4), nullptr)
+            << p.set << " " << p.d1 << " " << p.d2 << " " << p.d3 << " " << p.d4;
 
     make_sprites();
     // Releasing has to cover the back buffer too: graphics_exit sets the pointer to null and
